A game log may grow past the size at which GameLogWriter::open refuses it. The line that crosses the limit is still reported as written, yet the night can no longer be resumed. A header with a very long list of cards in play can even create such a log at the start.

The writer should refuse text that would make the log too big to resume, say why, and leave the log as it was, or uncreated. Long texts, such as big card lists, should also be refused a little earlier, so that calls still have space afterwards.

MAX_LOG_BYTES is 16 MiB, or 16,777,216 bytes, and its comment says who uses it: GameLogWriter::open reads at most one byte more and so recognises a file that is too big. That is a rule of the reading side only. None of the writing functions I am about to change compares a length with this constant, so the writer can produce a file that its own reader refuses.

The consequence is worse than one lost line. write(const LogEvent&) formats the event, passes it to writeAll and returns Done when that succeeds, so the session may announce the event. If that line is the one that crosses the limit, the whole log becomes unreadable to open, including everything written before it. The log exists so that a night can be resumed, so Done ought to mean that the log can still be opened.

Ordinary nights stay far below the limit, because a call takes at most 8 bytes. Lists of cards are different. A play, a drop or the header's list of cards in play is as long as formatCardList makes it, and scattered cards do not join into ranges. With a card file of millions of cards, one such list can take several megabytes, so a few of them, or one header, can reach the limit.

Take a log of 16,777,210 bytes and the event "call 15", which is 8 bytes with its newline. At present the line is written, the result is Done, and the log holds 16,777,218 bytes, which open refuses. With the new check the sum is compared with 16,777,216 first, the write fails with a message that the log is full, and the file keeps its 16,777,210 bytes. At 16,777,208 bytes the same call brings the log to exactly the limit and is still accepted.

A bare limit would leave an awkward case. Suppose that a long play list just fits and leaves ten bytes free. The next call goes in, the one after it fails, and resuming does not help, because the log is still full. The list would have used up the space that the rest of the game needs, so I want long texts to stop earlier than short ones.

I therefore keep the last 64 KiB of the limit for texts of at most 1 KiB. A longer text is accepted only while the log stays within 16,711,680 bytes. The reserve holds 8,192 lines of 8 bytes, which is more than ninety full games of calls. If a log holds 14,000,000 bytes and a play of 3,000,000 bytes arrives, the play is refused at both limits, and the calls can go on after a resume. If the play is 2,750,000 bytes, the sum of 16,750,000 is below the hard limit but inside the reserve, so it is refused too.

I choose the length of the text as the criterion, not the event's kind. A test for PLAY and DROP looks natural, but it would refuse "play 3" close to the limit although that line is as short as a call. Length also handles the header and a joined batch of events without further cases. An opening is normally well under 1 KiB, even with "abandoned" before it, so it can use the reserve.

The single place for the check would seem to be writeAll, which all these writes go through. I prefer to test before it for two reasons. In create, a failure inside writeAll comes after the file has been made, and the file must then be unlinked again, while the header's length is known before anything is opened. In writeCutBack, a failed writeAll leads to a truncation and a sync, which are pointless when no byte has gone out. One helper in the anonymous namespace holds the rule, and the header file needs no new declaration.

In create the check comes first, with a held length of 0. A header of 16,750,000 bytes gives a log today; afterwards it is refused and no file appears, so the same path stays usable. One order changes: when the path already exists and the header is also too long, the message is about the length and not about the existing file. Both are true, and the host has to deal with both anyway.

For an existing log the length comes from fstat on the open descriptor. I do not keep a running count in the object, because that needs a new member, and cutTo and each failed write would have to maintain it. One fstat beside an fsync costs next to nothing. writeCutBack already calls fstat to know where to cut back to, so the same value serves both the check and the truncation.

When fstat fails, writeCutBack still tries the write today and only gives up the cut back. I keep that choice and give the single-event write the same one: with an unknown length the helper refuses nothing. Turning a failed fstat into an error would stop a game over a check that matters only near 16 MiB.

Several lines that go out together are measured together. The span overload joins its events before it calls writeCutBack, and writeOpening passes both lines of formatOpening as one text. A batch that does not fit therefore leaves none of its lines behind, and an "abandoned" cannot go in without the opening that must follow it. An empty batch still returns before anything is measured.

The two refusals need different messages, because the remedy differs. For a short text the log is simply full, and the message gives its length and the limit. For a long one there may be plenty of space for calls, so the message gives the size of the text, what the log holds and how much is kept for short lines. Both go through tr and fill like the other messages here; until the Turkish catalogue has them, the English source text is shown.

A test can reach the limit cheaply by creating a log and extending it with std::filesystem::resize_file, since the writer appends at the end. It should pin down that a call ending exactly at 16,777,216 bytes is accepted and the next one refused with the length unchanged. It should also check that a text over 1 KiB is refused inside the last 64 KiB while "play 3" still goes in there, that a refused opening leaves no "abandoned", and that a header that is too long creates no file.

@@ -32,8 +32,17 @@
 constexpr std::string_view TITLE = "# tombala-call game log";
 constexpr std::string_view EVENTS_START = "calls";
 // 16 MiB, or 16,777,216 bytes. GameLogWriter::open reads at most one byte more than this, and that
-// extra byte is how it tells a file that is too big from one that just fits.
+// extra byte is how it tells a file that is too big from one that just fits. The writer keeps to
+// the same limit, so that a log it has written can always be opened again.
 constexpr std::size_t MAX_LOG_BYTES = std::size_t{16} << 20U;
+// The last 64 KiB of the limit are kept for short texts. "call 90" takes 8 bytes with its newline,
+// so 8,192 calls fit there: a long list of cards can never use up the space that the rest of the
+// night needs.
+constexpr std::size_t RESERVED_BYTES = std::size_t{64} << 10U;
+// The longest text that may go into the reserve. Calls, undos, claims and openings are far shorter;
+// only a list of many scattered cards, or many events at once, is longer.
+constexpr std::size_t SHORT_TEXT_BYTES = 1024;
+static_assert(SHORT_TEXT_BYTES < RESERVED_BYTES && RESERVED_BYTES < MAX_LOG_BYTES);
 // The upper bound for seeds: the full 64-bit range is valid, because seeds count up from game to
 // game and may wrap around.
 constexpr auto ANY = std::numeric_limits<std::uint64_t>::max();
@@ -198,6 +207,39 @@
     text += "claim-wait " + std::to_string(rules.claimWait) + "\n";
   }
   return text;
+}
+
+// The length in bytes of the log open at `fd`, or nothing when the system does not tell it.
+std::optional<std::size_t> lengthOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Why `text` must not be added to the log `path`, which holds `held` bytes, or nothing when it may
+// be. The whole text counts as one: either all its lines fit or none is to be written.
+std::optional<std::string> refusalOf(const std::string& path, std::optional<std::size_t> held,
+                                     std::string_view text) {
+  // Without a known length nothing is refused. The limit matters only to a huge log, and a game
+  // is not to stop because its log could not be measured.
+  if (!held) return std::nullopt;
+  // The length of the text decides, not the kind of its events: "play 3" is as short as a call and
+  // may use the reserve like one.
+  const bool isShort = text.size() <= SHORT_TEXT_BYTES;
+  const std::size_t limit = isShort ? MAX_LOG_BYTES : MAX_LOG_BYTES - RESERVED_BYTES;
+  // A log of exactly the limit can still be opened, so only a longer one is refused.
+  if (*held + text.size() <= limit) return std::nullopt;
+  if (isShort) {
+    return fill(tr("the game log {1} is full: it holds {2} bytes, and a log of more than {3} "
+                   "cannot be resumed"),
+                {tombala::quoted(path), std::to_string(*held), std::to_string(MAX_LOG_BYTES)});
+  }
+  // Here the log may have plenty of space for calls, so the message speaks of the long text and
+  // does not call the log full.
+  return fill(tr("the game log {1} cannot take {2} bytes at once: it holds {3} of at most {4}, "
+                 "and the last {5} are kept for short lines such as calls"),
+              {tombala::quoted(path), std::to_string(text.size()), std::to_string(*held),
+               std::to_string(MAX_LOG_BYTES), std::to_string(RESERVED_BYTES)});
 }
 
 }  // namespace
@@ -579,6 +621,10 @@
 }
 
 Result<GameLogWriter> GameLogWriter::create(const std::string& path, const LogHeader& header) {
+  // The header is measured before the file is made, so a list of cards in play that is too long
+  // leaves no file behind.
+  const std::string text = formatHeader(header);
+  if (const auto refusal = refusalOf(path, std::size_t{0}, text)) return Failure{*refusal};
   // O_EXCL makes this fail if the file exists, so a log of another night is never overwritten.
   // O_APPEND sends each write to the end of the file, with no position to keep.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
@@ -595,7 +641,7 @@
                         {tombala::quoted(path)})};
   }
   std::string error;
-  if (!writer.writeAll(formatHeader(header), error)) {
+  if (!writer.writeAll(text, error)) {
     // The file is this writer's own (made here, and locked): a game that never began leaves
     // no log behind, so that the same --log works again.
     ::unlink(path.c_str());
@@ -699,15 +745,19 @@
 }
 
 Result<Done> GameLogWriter::write(const LogEvent& event) {
+  const std::string text = formatEvent(event);
+  // Refused before any byte goes out, so the log stays as it was and can still be resumed.
+  if (const auto refusal = refusalOf(path_, lengthOf(fd_), text)) return Failure{*refusal};
   std::string error;
-  if (!writeAll(formatEvent(event), error)) return Failure{error};
+  if (!writeAll(text, error)) return Failure{error};
   return Done{};
 }
 
 Result<Done> GameLogWriter::write(std::span<const LogEvent> events) {
   std::string text;
-  // The lines are joined first, so they share one write and one sync. An empty list touches
-  // neither the file nor the disk.
+  // The lines are joined first, so they share one write and one sync, and are measured as one
+  // text: when they do not all fit in the log, none is written. An empty list touches neither the
+  // file nor the disk.
   for (const LogEvent& event : events) text += formatEvent(event);
   if (text.empty()) return Done{};
   return writeCutBack(text);
@@ -715,20 +765,23 @@
 
 Result<Done> GameLogWriter::writeOpening(const GameOpening& opening, bool abandoning) {
   // An opening may be two lines, and "abandoned" without the next game's line would not count on
-  // loading, so a failed write is taken back as a whole.
+  // loading, so a failed write is taken back as a whole. For the same reason the two are measured
+  // together: a log with space for "abandoned" alone gets neither line.
   return writeCutBack(formatOpening(opening, abandoning));
 }
 
 Result<Done> GameLogWriter::writeCutBack(const std::string& text) {
-  struct stat status {};
-  // The size is taken before writing, as the point to cut back to. If it cannot be read, the write
-  // is still tried, but a failure then leaves the file as it is.
-  const bool sized = ::fstat(fd_, &status) == 0;
+  // The length is taken before writing, to see whether the text fits and as the point to cut back
+  // to. If it cannot be read, the write is still tried, but a failure then leaves the file as it
+  // is.
+  const std::optional<std::size_t> held = lengthOf(fd_);
+  // Nothing has gone out yet at this point, so a refusal needs no cut.
+  if (const auto refusal = refusalOf(path_, held, text)) return Failure{*refusal};
   std::string error;
   if (writeAll(text, error)) return Done{};
   // Whatever part of the lines went out is taken back, so that the log still ends with the
   // lines before and later lines do not run on from a cut one.
-  if (sized && ::ftruncate(fd_, status.st_size) == 0) ::fsync(fd_);
+  if (held && ::ftruncate(fd_, static_cast<off_t>(*held)) == 0) ::fsync(fd_);
   // The error is that of the write or its sync; a failed cut is not reported. After a failed sync,
   // lines that went out whole are taken back too.
   return Failure{error};
